The integer and float attribute getters each spell out for themselves how a value read from the camera reaches the holder's Value field and what happens when that field is missing. State that rule once for both, so the two cannot drift apart. Callers must see no difference.

Both Java_quillaxon_Ku_AttrUint32Get and Java_quillaxon_Ku_AttrFloat32Get end with the same block. After a successful library call they look up Value with ku::FindField, write it if the field exists, and otherwise turn the code into kCodeInvalidArgument. Only the signature, the JNI setter and the value differ. I find no wrong result in either block. The weakness is that one contract is written twice, so a later correction to the missing-field case could easily reach one getter and not the other.

I want one small template in the anonymous namespace, next to the code that already ends in ConvertError. It takes the signature, a pointer to the JNIEnv setter and the value, and returns a KuError that the getter assigns to its code. Passing the setter as a member pointer lets the compiler check that the value type fits it: jlong goes with SetLongField, and float with SetFloatField. The signature string is still the call site's responsibility, as it is today. I considered moving the field lookup ahead of the library call, which would save a camera read when the holder is unsuitable. However, that would change which code is returned when the library also fails, so the lookup stays where it is.

Take an integer attribute whose value is 18446744073709551615. The present lines cast it to jlong and store -1, which carries the same 64 bits, and the new lines do the same cast before handing it over. If the holder declares Value as an int, the lookup for "J" finds nothing, so the result is code 4 and nothing is written, both before and after. When the library returns a nonzero code, neither version touches the holder.

ku::FindField clears its own Java exception when a field is missing, so the early return leaves nothing pending. Tests should pin down, for each getter, a normal read, a holder whose Value has the wrong type, and a library error that leaves the old Value in place. For the integer getter, a value with the top bit set is also worth checking, because the cast stays at the call site.

@@ -29,6 +29,17 @@
     return ConvertError(env, code);
 }
 
+// Writes the holder's Value field, of the given signature, with the matching
+// JNI setter; code 4, holder untouched, when the holder has no such field.
+template <typename T>
+KuError StoreValue(JNIEnv *env, jobject holder, const char *signature,
+                   void (JNIEnv::*set)(jobject, jfieldID, T), T value) {
+    jfieldID field = ku::FindField(env, holder, "Value", signature);
+    if (!field) return kCodeInvalidArgument;
+    (env->*set)(holder, field, value);
+    return kuErrSuccess;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,12 +49,8 @@
     return WithName(env, camera, name, holder != nullptr, [&](KuHandle h, const char *n) {
         KuUint value = 0;
         KuError code = KuAttrUint32Get(h, n, &value);
-        if (code == kuErrSuccess) {
-            if (jfieldID field = ku::FindField(env, holder, "Value", "J"))
-                env->SetLongField(holder, field, static_cast<jlong>(value));
-            else
-                code = kCodeInvalidArgument;
-        }
+        if (code == kuErrSuccess)
+            code = StoreValue(env, holder, "J", &JNIEnv::SetLongField, static_cast<jlong>(value));
         return code;
     });
 }
@@ -60,12 +67,8 @@
     return WithName(env, camera, name, holder != nullptr, [&](KuHandle h, const char *n) {
         float value = 0.0f;
         KuError code = KuAttrFloat32Get(h, n, &value);
-        if (code == kuErrSuccess) {
-            if (jfieldID field = ku::FindField(env, holder, "Value", "F"))
-                env->SetFloatField(holder, field, value);
-            else
-                code = kCodeInvalidArgument;
-        }
+        if (code == kuErrSuccess)
+            code = StoreValue(env, holder, "F", &JNIEnv::SetFloatField, value);
         return code;
     });
 }
